The ClaimInItsState and HelpPassed tests each spell out the same opening: no save and resume at screen changes, the help tick, the prepared game started, help's state checked. The two copies have already drifted, since only HelpPassed explains a wrong help state and names the screen. State that opening once, with a failure in either test saying what went wrong and on which screen.

Both parameterized tests begin the same way. They call ResumeAtScreenChanges(false), pass offAtTheFirstBox to PlayWithTheHelp, call StartFrom with the row's game, stop on a fatal failure, and then check IsHelpOff. The only real difference is that ClaimInItsState takes the help choice from row.helpOff, while HelpPassed always wants help off. The order matters, because the help play has to be set before StartFrom: the box that gets ticked can open while the game is resuming. An order like that is better kept in one place.

The copies also differ in what they report. HelpPassed adds "no help box to tick opened on screen" and the screen number, whereas ClaimInItsState compares the two booleans with a bare ASSERT_EQ. If a row with helpOff set meets no help box, its failure shows only that false is not true, and the reader has to work out that the tick never happened.

I put the opening into ShowingPlayer, the fixture both test classes derive from, as StartPlayingFrom(game, helpOff). It sits beside Show, which both tests call next. Doing this in SetUp is the obvious alternative, but the two fixtures have different parameter types and ShowingPlayer has no parameter of its own, so each would need its own override and the duplication would stay. Overriding StartFrom would hide a driver step behind a different meaning. ClaimInItsState passes row.helpOff and HelpPassed passes true, so what each test asks of the game is unchanged.

An ASSERT inside a helper returns only from that helper, not from the test body. Each test therefore keeps an ASSERT_FALSE(HasFatalFailure()) right after the call, and the helper has its own after StartFrom, so that it does not query the game object when the start has failed. The message has to suit both values of helpOff: with true, a mismatch means no box was ticked; with false, it means help is off although nobody asked for that. I choose the wording by helpOff and end both with the screen.

For a row with helpOff true whose game opens no help box, IsHelpOff gives false. Today ClaimInItsState stops with just the two unequal values; with the helper it stops at the same check and adds "no help box to tick opened on screen" with the number. For a row with helpOff false and help still on, both sides are false, so the check passes and Show runs as before. HelpPassed keeps its wording, although the comparison is now against true through ASSERT_EQ instead of ASSERT_TRUE. No new case is needed, since the existing rows of both suites go through the helper with both values. What they should keep pinning down is that a wrong help state stops the test before Show does anything.

@@ -480,6 +480,19 @@
 // The player of the steps a test shows its texts by.
 class ShowingPlayer : public StoryFreePlayer {
 protected:
+    // The prepared game started and played on in one run, help turned off
+    // by the tick of the first help box that opens by itself, or left on.
+    // A caller checks HasFatalFailure after it.
+    void StartPlayingFrom(const TPreparedGame& game, bool helpOff)
+    {
+        ResumeAtScreenChanges(false);
+        PlayWithTheHelp({.offAtTheFirstBox = helpOff});
+        StartFrom(game);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(CGameMain::GetInstance()->IsHelpOff(), helpOff)
+            << (helpOff ? "no help box to tick opened" : "help was turned off unasked") << " on screen " << Screen();
+    }
+
     void Show(const TShowing& showing)
     {
         // Each step before the last one ends and has its words read.
@@ -640,11 +653,8 @@
 TEST_P(ClaimInItsState, Shows)
 {
     const TClaimInItsState& row = GetParam();
-    ResumeAtScreenChanges(false);
-    PlayWithTheHelp({.offAtTheFirstBox = row.helpOff});
-    StartFrom(row.game);
+    StartPlayingFrom(row.game, row.helpOff);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(CGameMain::GetInstance()->IsHelpOff(), row.helpOff);
     Show(row.showing);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(CheckTheRowShown(row.label)) << "the text of " << row.label << " did not show";
@@ -674,11 +684,8 @@
 TEST_P(HelpPassed, OpensNoMoreByItself)
 {
     const THelpPassed& passed = GetParam();
-    ResumeAtScreenChanges(false);
-    PlayWithTheHelp({.offAtTheFirstBox = true});
-    StartFrom(passed.game);
+    StartPlayingFrom(passed.game, true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(CGameMain::GetInstance()->IsHelpOff()) << "no help box to tick opened on screen " << Screen();
     Show(passed.withHelpOff);
     ASSERT_FALSE(HasFatalFailure());
     Passes(60);
